The question dialog tests answer each dialog by button, Escape or main Enter key, but a user can also close the window from its title bar, and no test does that. If that path left the wrong code, a typed confirmation could be misread. Please cover closing the window for all five question kinds, keypad Enter for the same kinds, and leaving YesConfirmation with a partial, wrong or complete word typed. Also check that exec() returns the expected result for each button in the button table. Keep every existing check.

The file comment says that these tests drive the dialogs through mouse clicks, key presses and setter calls. That leaves out one very ordinary way to end a question, which is the close button of the window. Each dialog promises a response code for whoever asked, so an ending that no test exercises is a place where a wrong code could slip in unnoticed.

The headers state part of the contract. CancelNextConnect says that closing the window or Escape counts as CANCEL, which is code 1. YesNo says that its response stays -1 until a button, Escape or a window close sets it. All five question classes override reject(), and none of them declares its own closeEvent, so a window close goes through the handler of QDialog.

In QDialog, the close event of a visible dialog calls reject(), and Escape also calls reject(). The code after a close must therefore equal the code after Escape: 1 for CancelNextConnect and 5 for the other four kinds. These expectations follow from Qt and from the existing Escape checks, so I am not guessing at new behaviour. I am pinning behaviour that the dialogs already have.

For the close test, a small table with a kind and an expected code is enough. The body shows the dialog, calls close(), compares the response and requires the dialog to be hidden. I leave the QDialog result out of this test. In CancelNextConnect every button accepts, including cancel, and the header does not say which result its reject() leaves. Checking the result there would rest on an assumption.

A check after a close is only convincing if the code comes from the close. At present newDialogHasNoAnswer compares the response with QuestionResponse::None before the dialog is ever shown. I extend it so that the dialog is shown and the comparison is made again, together with a check that the dialog is still visible. A dialog that answered as soon as it was shown would then fail there, and not disguise itself as a correct dismissal.

The keyboard table uses Qt::Key_Return for Enter, as its CancelNextConnect and YesConfirmation rows show. The keypad sends a different key, Qt::Key_Enter. QDialog and QPushButton treat both keys alike, so the expected values match: 5 with the dialog closed for four kinds, and -1 with the dialog still open for CancelNextConnect. These are new rows in the same table, because the test body needs no special handling for them.

The keyboard test has another limit. When the dialog has a lineEdit, the body always types "yes" before it sends the key. That is the most dangerous state, because CONTINUE is enabled, and it has to stay covered. However, a user who gives up halfway leaves "ye" in the edit, and the keyboard test never reaches that state.

I considered adding a column for the typed text to the keyboard table. Four of the five kinds have no text to type, so most rows would carry a value with no meaning. A separate test for YesConfirmation is clearer. It combines "ye", "yes", "yes " and "no" with window close, Escape, Enter and keypad Enter, which makes sixteen rows from two short loops.

Take "ye" with keypad Enter as an example. Under the present lines this combination does not occur, since the text is always "yes" and the key comes from a table without Key_Enter. Under the new lines the test types "ye", confirms that the response is still None, presses the key and expects QuestionResponse::No, which is 5. With "yes" and a window close the expected code is also 5, although CONTINUE is enabled at that moment.

Three small helpers keep the bodies short. One types into lineEdit and reports whether the dialog has such an edit. One sends a key to the focused widget, or to the dialog when nothing has focus, which is exactly the rule that the keyboard test applies inline today. The third maps the name of a way out to the call that performs it. Given an unknown name it does nothing, so the response comparison that follows would fail and not pass silently. The keyboard test uses the first two helpers and keeps its check that continueBtn is enabled.

Two existing YesConfirmation tests end with the dialog still open, and both are good places to go one step further. After a click on a disabled CONTINUE, the dialog should still close normally and answer No. The inert accept() matters most once the word has been typed, so I call it again after typing "yes" and expect the dialog to stay visible with None. A final close must then hide the dialog, which shows that an inert accept() does not trap the user.

The button table checks result() after a click on a dialog opened with show(). Code that asks a question modally probably uses exec() and reads its return value. The new test reuses the rows of that table, so the two tests cannot drift apart. For the YesNo yes row, exec() must return QDialog::Accepted and the response must be 4. For the CancelNextConnect cancel row it must return QDialog::Accepted with response 1.

Because exec() blocks, the click has to come from a timer that fires inside its event loop, when the dialog is already shown. If the click ever stopped closing the dialog, exec() would wait until the test framework gave up. A second timer therefore calls done(-1) after five seconds, and no row expects -1, so the failure is quick and plain. Both timers use a widget of the dialog as context object, so neither can fire after the dialog is destroyed.

The comments need attention too. The file comment claims that every test that sends input first calls showActive, and the exec() test is an exception because exec() shows the dialog itself. The comment on showActive places the focusWidget() call in the keyboard test, but that call moves into a helper. I correct both. The change touches tests only, so the dialogs and their callers behave as before.

@@ -1,9 +1,10 @@
 /*
- * Drives each question dialog kind through mouse clicks, key presses and setter calls, then checks
- * the response code it leaves, its QDialog result and whether it closed. makeQuestion builds any
- * of the five kinds behind AnyQuestion, whose response function reads that dialog's own response
- * field, so the data-driven tests can name the kind as a string and share one body. Every test
- * that sends input first calls showActive, so the events reach the dialog. YesConfirmation, whose
+ * Drives each question dialog kind through mouse clicks, key presses, window closes and setter
+ * calls, then checks the response code it leaves, its QDialog result and whether it closed.
+ * makeQuestion builds any of the five kinds behind AnyQuestion, whose response function reads that
+ * dialog's own response field, so the data-driven tests can name the kind as a string and share
+ * one body. Every test that sends input first calls showActive, so the events reach the dialog,
+ * except the exec() test, where exec() itself shows the dialog. YesConfirmation, whose
  * CONTINUE button depends on the typed text, gets its own tests, and the last test checks that
  * setter texts land in their named labels.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -74,8 +76,42 @@
     return dialog->findChild<QPushButton *>(name);
 }
 
+// Types text into the dialog's child edit named lineEdit and leaves the focus there. Returns false
+// when the dialog has no such edit.
+bool typeText(QDialog *dialog, const QString &text)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    if (!edit)
+        return false;
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+    return true;
+}
+
+// Sends the key to the widget that has focus, as a user's key would go; a dialog with no focused
+// child takes the key itself.
+void pressKey(QDialog *dialog, Qt::Key key)
+{
+    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
+    QTest::keyClick(target, key);
+}
+
+// Leaves the dialog in the named way, without a click on any of its buttons. An unrecognised way
+// does nothing, so the checks that follow it fail.
+void dismiss(QDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("window close"))
+        dialog->close();
+    else if (way == QLatin1String("Escape"))
+        pressKey(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("Enter"))
+        pressKey(dialog, Qt::Key_Return);
+    else if (way == QLatin1String("keypad Enter"))
+        pressKey(dialog, Qt::Key_Enter);
+}
+
 // Shows the dialog and waits until the window system reports it active, so that simulated clicks
-// and key presses, and QApplication::focusWidget() in the keyboard test, refer to this dialog.
+// and key presses, and QApplication::focusWidget() in pressKey, refer to this dialog.
 void showActive(QDialog *dialog)
 {
     dialog->show();
@@ -93,8 +129,14 @@
     void newDialogHasNoAnswer();
     void buttonsGiveTheirCodes_data();
     void buttonsGiveTheirCodes();
+    void execReturnsTheDialogResult_data();
+    void execReturnsTheDialogResult();
     void keyboardGivesDefinedCodes_data();
     void keyboardGivesDefinedCodes();
+    void windowCloseGivesDefinedCodes_data();
+    void windowCloseGivesDefinedCodes();
+    void dismissedConfirmationIsNo_data();
+    void dismissedConfirmationIsNo();
     void yesConfirmationTyping_data();
     void yesConfirmationTyping();
     void yesConfirmationAcceptIsInert();
@@ -116,6 +158,11 @@
     AnyQuestion q = makeQuestion(kind);
     // Before any button is pressed, the response must already be QuestionResponse::None.
     QCOMPARE(q.response(), int(QuestionResponse::None));
+    // Showing the dialog must not answer it either, so a code found after a dismissal comes from
+    // the dismissal itself.
+    showActive(q.dialog.get());
+    QCOMPARE(q.response(), int(QuestionResponse::None));
+    QVERIFY(q.dialog->isVisible());
 }
 
 // Rows pair a button with the response code it must leave and the QDialog result. Yes-type buttons
@@ -167,6 +214,33 @@
     QVERIFY(!q.dialog->isVisible());
 }
 
+// The same buttons, codes and results as above, this time with the dialog run by exec().
+void tst_QuestionDialogs::execReturnsTheDialogResult_data()
+{
+    buttonsGiveTheirCodes_data();
+}
+
+void tst_QuestionDialogs::execReturnsTheDialogResult()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, buttonName);
+    QFETCH(int, expected);
+    QFETCH(int, dialogResult);
+
+    AnyQuestion q = makeQuestion(kind);
+    QDialog *dialog = q.dialog.get();
+    QPushButton *b = button(dialog, buttonName);
+    QVERIFY(b);
+    // exec() blocks, so the click comes from a timer that fires inside its event loop, when the
+    // dialog is already shown.
+    QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
+    // If the click does not end exec(), this does, with a result that no row expects.
+    QTimer::singleShot(5000, dialog, [dialog] { dialog->done(-1); });
+    QCOMPARE(dialog->exec(), dialogResult);
+    // The response must still be readable once exec() has returned.
+    QCOMPARE(q.response(), expected);
+}
+
 // Rows give the key, the response it must leave and whether the dialog must be hidden afterwards.
 // In every dialog but CancelNextConnect, Enter gives the same code as Escape, so Enter never gives
 // 4, the code of yesBtn.
@@ -189,6 +263,12 @@
     QTest::newRow("CNC Escape") << "CancelNextConnect" << int(Qt::Key_Escape) << 1 << true;
     // No default button: Enter neither connects nor ends the search.
     QTest::newRow("CNC Enter") << "CancelNextConnect" << int(Qt::Key_Return) << -1 << false;
+    // The keypad's Enter is a key of its own and must do what the main one does.
+    QTest::newRow("YesNo keypad Enter") << "YesNo" << int(Qt::Key_Enter) << 5 << true;
+    QTest::newRow("YesNoCancel keypad Enter") << "YesNoCancel" << int(Qt::Key_Enter) << 5 << true;
+    QTest::newRow("YYANNA keypad Enter") << "YesYesToAllNoNoToAll" << int(Qt::Key_Enter) << 5 << true;
+    QTest::newRow("YesConfirmation keypad Enter") << "YesConfirmation" << int(Qt::Key_Enter) << 5 << true;
+    QTest::newRow("CNC keypad Enter") << "CancelNextConnect" << int(Qt::Key_Enter) << -1 << false;
 }
 
 void tst_QuestionDialogs::keyboardGivesDefinedCodes()
@@ -203,20 +283,68 @@
     // Only a dialog with a child edit named lineEdit takes this branch. Typing "yes" first shows
     // that Enter still does not press CONTINUE once it is enabled, as the expected 5 in the
     // YesConfirmation Enter row requires.
-    if (auto *edit = q.dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))) {
+    if (typeText(q.dialog.get(), QStringLiteral("yes"))) {
         // Even with the word typed, Enter in the edit presses the default CANCEL.
-        edit->setFocus();
-        QTest::keyClicks(edit, QStringLiteral("yes"));
         QVERIFY(button(q.dialog.get(), QStringLiteral("continueBtn"))->isEnabled());
     }
-    // The key goes to the widget that has focus, as a user's key would; a dialog with no focused
-    // child takes the key itself.
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : q.dialog.get();
-    QTest::keyClick(target, Qt::Key(key));
+    pressKey(q.dialog.get(), Qt::Key(key));
     QCOMPARE(q.response(), expected);
     // closes is compared with the hidden state, so a row with false demands that the dialog stays
     // visible.
     QCOMPARE(!q.dialog->isVisible(), closes);
+}
+
+// Closing the window must leave the same code as Escape: a cancel for CancelNextConnect and a "no"
+// for every other dialog, YesNoCancel included.
+void tst_QuestionDialogs::windowCloseGivesDefinedCodes_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("YesNo") << "YesNo" << 5;
+    QTest::newRow("YesNoCancel") << "YesNoCancel" << 5;
+    QTest::newRow("YYANNA") << "YesYesToAllNoNoToAll" << 5;
+    QTest::newRow("YesConfirmation") << "YesConfirmation" << 5;
+    QTest::newRow("CNC") << "CancelNextConnect" << 1;
+}
+
+void tst_QuestionDialogs::windowCloseGivesDefinedCodes()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, expected);
+
+    AnyQuestion q = makeQuestion(kind);
+    showActive(q.dialog.get());
+    dismiss(q.dialog.get(), QStringLiteral("window close"));
+    QCOMPARE(q.response(), expected);
+    QVERIFY(!q.dialog->isVisible());
+}
+
+// Whatever the edit holds, the complete word included, leaving YesConfirmation by any way other
+// than CONTINUE must answer No.
+void tst_QuestionDialogs::dismissedConfirmationIsNo_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("way");
+    for (const char *typed : {"ye", "yes", "yes ", "no"}) {
+        for (const char *way : {"window close", "Escape", "Enter", "keypad Enter"})
+            QTest::addRow("'%s' typed, %s", typed, way) << QString::fromLatin1(typed) << QString::fromLatin1(way);
+    }
+}
+
+void tst_QuestionDialogs::dismissedConfirmationIsNo()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, way);
+
+    YesConfirmation dialog;
+    showActive(&dialog);
+    QVERIFY(typeText(&dialog, typed));
+    // Typing alone answers nothing.
+    QCOMPARE(dialog.response, int(QuestionResponse::None));
+    dismiss(&dialog, way);
+    QCOMPARE(dialog.response, int(QuestionResponse::No));
+    QVERIFY(!dialog.isVisible());
 }
 
 // Rows give the text typed into the edit, the number of Backspaces that follow, and whether
@@ -270,6 +398,10 @@
         // The response stays None and the dialog stays open.
         QCOMPARE(dialog.response, int(QuestionResponse::None));
         QVERIFY(dialog.isVisible());
+        // The refused press must not keep the window from closing with a No.
+        dialog.close();
+        QCOMPARE(dialog.response, int(QuestionResponse::No));
+        QVERIFY(!dialog.isVisible());
     }
 }
 
@@ -282,6 +414,17 @@
     dialog.accept();
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.response, int(QuestionResponse::None));
+
+    // The typed word enables CONTINUE but must not bring accept() to life.
+    QVERIFY(typeText(&dialog, QStringLiteral("yes")));
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.response, int(QuestionResponse::None));
+
+    // The dialog can still be left, and then answers No.
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.response, int(QuestionResponse::No));
 }
 
 void tst_QuestionDialogs::buttonsShareOneMinimumSize_data()
